The world catalogues depend on rules that nothing enforces. The ids are quote keys and must be unique ignoring case, and the indices must come before the shares because entries are addressed by position. Today a row that repeats an id in another case, or a share placed among the indices, compiles without complaint and goes wrong only at run time. Breaking either of these rules within a catalogue should stop the build with a message that says which rule is broken. Callers must keep getting the same entries, in the same order, through the same references.

Both functions fill a `std::vector<ListedInstrument>` the first time they are called, and the rules for its contents exist only as prose. The comment at the top says that the indices come before the shares and that the ids are the keys the quote readers produce. The declaration of `ListedInstrument::id` adds that an id is unique ignoring case. The compiler checks none of this, because a row is just a set of strings with a group and a unit.

The mistakes this allows are easy to make when someone extends a table. Suppose a commodity row with the id "xag" joins the one that has "XAG". The present initialiser accepts both and `commodities()` returns two entries that count as the same id. Or suppose a share row is placed above the first index. The table is then built with the share at position 0, and everything addressed by position moves by one. In both cases the build succeeds, and the fault probably surfaces later as a missing quote or a wrong label.

The tables are fixed text, so the compiler already has everything it needs to judge them. What prevents it is the element type: `ListedInstrument` owns four `std::string` members, and a constexpr table of those can't be relied on to work in every standard library. I therefore describe a row with a small literal type, `Row`, which holds string views plus the same `ListedGroup` and `ListedUnit`. Both of those classes have constexpr constructors, so an array of `Row` can be constexpr. The `index` and `share` lambdas only need to return `Row`, and the rows themselves can stay as they are written.

The alternative is a check inside the initialiser that throws or asserts on first use. That would move the failure into a running program and cost work on the first call, and it would need an answer to what a caller does with a broken catalogue. A unit test would be better than that, but it reports the mistake only when somebody runs it. A `static_assert` next to the table reports it to the person who is typing the row.

Uniqueness is checked by `idsAreUnique`, which compares each id with the ids after it and folds the letters A to Z first. For "XAG" followed by "xag" it returns false and the build stops with "two commodities have the same id". With the present three commodity ids it returns true. ASCII folding is enough here, since the ids are plain tickers. The order rule uses `std::is_partitioned` on `worldIndex`: the groups index, index, share pass, while index, share, index fail with "an index comes after a share". I do not fix the number of rows, because a new share at the end is a legitimate addition.

Callers should notice nothing. `Row` converts to `ListedInstrument`, so each vector is constructed from the array in array order, with the same text, group and unit as before. The vectors remain function-local statics returned by reference, so they are still built once and the references stay valid. This matters because the feed sizes its request from `instruments()` and the market categories read `commodities()` directly. The only extra cost is a constant array of views beside each vector.

No run-time test can exercise a failing `static_assert`, so the assertions themselves are the check for those two rules. A catalogue test should still pin what they do not cover: the exact position of entries within a group, and one complete row of each kind, compared field by field, to show that the conversion puts every text in its place. Uniqueness is judged within one table at a time, which matches the way the two functions hand their tables out.

@@ -7,20 +7,51 @@
  */
 #include "TirakCore/listed/WorldListedMarkets.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace tirak::WorldListedMarkets {
+
+namespace {
+
+// A catalogue entry made of literals only, so that the compiler can check a whole table.
+struct Row {
+    std::string_view id, symbol, fa, en;
+    ListedGroup group;
+    ListedUnit unit;
+    operator ListedInstrument() const { return {std::string(id), std::string(symbol), std::string(fa), std::string(en), group, unit}; } // NOLINT(google-explicit-constructor)
+};
+
+// Ids that differ only in the case of A to Z count as equal.
+constexpr bool idsAreUnique(std::span<const Row> rows)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const std::string_view id = rows.front().id;
+        for (const Row& other : rows.subspan(1)) {
+            if (std::equal(id.begin(), id.end(), other.id.begin(), other.id.end(), same)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<ListedInstrument>& instruments()
 {
     static const std::vector<ListedInstrument> table = [] {
         const auto index = [](const char* id, const char* symbol, const char* fa, const char* en) {
-            return ListedInstrument{id, symbol, fa, en, ListedGroup::worldIndex, ListedUnit::points};
+            return Row{id, symbol, fa, en, ListedGroup::worldIndex, ListedUnit::points};
         };
         // The ticker serves as both id and symbol here, while an index may show another symbol, as
         // "SPX" shows "S&P 500".
         const auto share = [](const char* id, const char* fa, const char* en) {
-            return ListedInstrument{id, id, fa, en, ListedGroup::worldStock, ListedUnit::usdPerShare};
+            return Row{id, id, fa, en, ListedGroup::worldStock, ListedUnit::usdPerShare};
         };
-        return std::vector<ListedInstrument>{
+        static constexpr Row rows[]{
             index("SPX", "S&P 500", "اس\u200cاندپی ۵۰۰", "S&P 500"),
             index("DJI", "DJI", "داوجونز صنعتی", "Dow Jones Industrial Average"),
             index("IXIC", "IXIC", "نزدک کامپوزیت", "Nasdaq Composite"),
@@ -42,6 +73,11 @@
             share("JPM", "جی\u200cپی\u200cمورگان", "JPMorgan Chase"),
             share("ASML", "ای\u200cاس\u200cام\u200cال", "ASML"),
         };
+        static_assert(idsAreUnique(rows), "two instruments have the same id");
+        static_assert(std::is_partitioned(std::begin(rows), std::end(rows),
+                                          [](const Row& row) { return row.group == ListedGroup::worldIndex; }),
+                      "an index comes after a share");
+        return std::vector<ListedInstrument>(std::begin(rows), std::end(rows));
     }();
     return table;
 }
@@ -50,11 +86,13 @@
 {
     // Units differ by row: the ounce and the barrel are priced in dollars, the gram in toman, so
     // the two silver prices can't be compared without conversion.
-    static const std::vector<ListedInstrument> table{
+    static constexpr Row rows[]{
         {"XAG", "XAG", "اونس جهانی نقره", "World silver ounce", ListedGroup::commodity, ListedUnit::usdPerOunce},
         {"SILVER999", "Ag 999", "گرم نقره", "Silver per gram", ListedGroup::commodity, ListedUnit::tomanPerGram},
         {"BRENT", "BRENT", "نفت برنت", "Brent crude", ListedGroup::commodity, ListedUnit::usdPerBarrel},
     };
+    static_assert(idsAreUnique(rows), "two commodities have the same id");
+    static const std::vector<ListedInstrument> table(std::begin(rows), std::end(rows));
     return table;
 }
 
